When a screen cannot be turned into a PNG for the terminal, the reason is thrown away and the user has nothing to go on. Whenever stderr is not a terminal, say there why it failed, without repeating the same reason for each screen and without disturbing the displayed picture.

png_of can fail in three ways: open_memstream returns null, picture_write_png_indexed returns false, or std::fclose on the stream fails. All three end in a bare false. The writer even fills a local error string with its message, but nothing reads that string before it goes out of scope. For the other two failures, errno holds the cause and is ignored. The terminal output only appends a kitty or iTerm2 image when png_of succeeds, so the user probably sees a missing or frozen picture with no explanation.

The obvious alternative is an error parameter like the one picture_write_png_indexed has, but that changes the declaration and every caller. I keep the signature and the return values, and report from a small helper beside the other local ones. The text goes to stderr, but only if isatty says that stderr is not a terminal, because otherwise the message could land in the middle of the picture. The cost is that a user whose stderr is a terminal has to redirect it to learn the reason.

png_of may run for every frame, so a lasting fault would flood a log. The helper therefore remembers the last reason it printed and stays silent until a different one arrives. If the same fault returns after a good frame, it is not printed again. When the writer fails, its own message is kept even if std::fclose fails too, since the first fault is the useful one. Only a failed open_memstream, or a close failure after a successful write, takes its text from errno, which is read straight after the call. isatty and errno need unistd.h and cerrno.

Take a run with stderr sent to a file, where open_memstream fails twice with ENOMEM. Today both calls return false and the file stays empty. Afterwards both still return false, and the file holds one line, "terminal: cannot make the PNG of a screen: " followed by the strerror text. With a successful write and close, png receives the same bytes as now and nothing is printed. A test should pin down the single line for a repeated reason and the silence on success.

@@ -4,7 +4,9 @@
 #include "outputs/terminal/terminal_pictures.h"
 
 #include <chafa.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,15 @@
     gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(data.data()), data.size());
     out->append(text);
     g_free(text);
+}
+
+// Says on stderr why a PNG could not be made, once until the reason changes, as every frame may
+// fail alike. Not where stderr is a terminal: the text could land in the picture.
+void report_png_failure(const std::string& reason) {
+    static std::string reported;
+    if (reason == reported || isatty(STDERR_FILENO)) return;
+    reported = reason;
+    std::fprintf(stderr, "terminal: cannot make the PNG of a screen: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -135,11 +146,18 @@
     char* data = nullptr;
     size_t size = 0;
     std::FILE* stream = open_memstream(&data, &size);
-    if (!stream) return false;
+    if (!stream) {
+        report_png_failure(std::strerror(errno));
+        return false;
+    }
     std::string error;
     const bool written = picture_write_png_indexed(stream, w, h, pixels, rgb_of, 1, 1, &error);
     const bool closed = std::fclose(stream) == 0;
-    if (written && closed) png->assign(data, size);
+    if (written && !closed) error = std::strerror(errno);
+    if (written && closed)
+        png->assign(data, size);
+    else
+        report_png_failure(error);
     std::free(data);
     return written && closed;
 }
